The previous-date file accepts a request only as a literal YYYYMMDD, so whoever prepares it must work out a calendar date each time. A fixed file or a simple script can't ask for "yesterday", because that word is refused as an invalid date. Let the file also say "today", "yesterday" or "-N", with N of one to three digits meaning that many calendar days before today, in either letter case. Such a request should become an ordinary YYYYMMDD date when the file is read, and the running log should say which date it became. Literal dates and other wrong texts must behave as they do now.

The reader of the previous-date file takes the first token of the first non-blank line whose first token is not a lone "#", lowercases it in place with `tolowerstr`, and hands it to `keep_date`. That function copies at most `date_len` characters, which is eight, into `Glb_Prev_Date_Log_Req`. Nothing between the token and the global gives the text any meaning, so only a literal date can work.

The restriction becomes a refusal in `QCAPI_Validate_Date`, which returns 0 for a non-empty text unless it has eight characters and all of them are digits. With "yesterday" in the file, `keep_date` stores "yesterda". The length check passes by accident, `str_isnum` fails, and the date is invalid. With "-2" the length check fails already. Neither request can succeed, although the intention is clear in both cases.

This matters because the usual wish is relative: the log of the day before, or of a few days ago. Today a person or a script has to compute the date, including month ends and leap years, before the host starts. The library already has a clock and month lengths, so it is the better place for that arithmetic.

I want to translate the request before it reaches `keep_date`. A new helper, `requested_date`, receives the lowercased token and returns either the token unchanged or eight digits. What `keep_date` stores for a relative request is then a plain date, so whatever reads `Glb_Prev_Date_Log_Req` or its copy later needs no knowledge of the new words. The copy serves a later error text, and there a real date is also more useful than a word.

The alternative is to widen `QCAPI_Validate_Date` so that it accepts the words, and to translate afterwards. I reject that for two reasons. The function is public and promises a real date, and the fuzz harness requires that a valid `Glb_Prev_Date_Log_Req` consists of digits. Besides, the global holds only the first eight characters, so "yesterday" and "yesterdays" would look the same by then. The decision has to be made while the whole token is still there.

`days_back` recognises the three forms. It compares "today" and "yesterday" in full, and for "-N" it wants a minus sign, then one to three digits and nothing else. Because `take_date` lowercases the token first, "Yesterday" and "TODAY" work without extra code. For any other text it returns `not_relative`, and the token goes on as written, so "yesterdays" and "-1000" still end as invalid dates with the same stored text as now.

The limit of three digits is a choice. It allows up to 999 days, which is probably far more than a server keeps, and it bounds the loop that walks back through the calendar. It also keeps a mistyped date with a leading minus sign, such as "-20240101", from being read as an enormous number of days. "-0" is harmless and means today.

For the current day I use `L_Get_Other_Date` with a span of zero, because it gives the local date of the corrected clock as YYYYMMDD and accepts a null hour. It would be tempting to pass it minus 86400 seconds per day and skip the calendar work. That is wrong around a clock change. On a local day of 25 hours, 23:30 minus 24 hours is 00:30 of the same day, so "yesterday" would give today.

So `days_before` steps through calendar days instead. It lowers the day, and at the first of a month it moves to the last day of the previous month, going from January to December of the previous year where needed. The month lengths come from the existing `last_day`, which asks `QCAPI_IsLeapyr` about February. A loop of at most 999 steps at login costs nothing worth saving, and it is easier to check than a conversion to day numbers and back.

Take a reading on 1 March 2024 as an example. Under the present lines, "yesterday" is stored as "yesterda" and fails validation. Under the new lines, `days_back` gives 1, `days_before` turns 2024-03-01 into 2024-02-29, and "20240229" is stored and passes. With "-2" the present lines store "-2", which fails on its length, while the new lines store "20240228". A literal "20240115" is not relative, so the same eight characters are stored before and after.

The helpers have to stand above `take_date`, and they need `number_of` and `last_day`, which stand below it now. I therefore put those two near the top of the anonymous namespace, with their bodies unchanged, next to a small `Day` struct and `day_of`, which splits YYYYMMDD into its parts. `QCAPI_Validate_Date` then uses `day_of` too, so that the positions of year, month and day are written in one place. Its length and digit checks still come first, and `QCAPI_Verify_YMD` receives the same three values.

A relative request has one consequence that a literal date does not have: its meaning depends on when the file is read. A file that says "yesterday" and waits over a weekend is counted from the day of the login, not from the day it was written. I think that is what the word should mean here, and the comment at the head of the file says so. To make the outcome traceable, `requested_date` writes a line to the running log with the token and the date it became. Literal dates produce no such line.

The date is computed once per reading and then stored as digits, so a login that runs past midnight keeps the day it started with. If the file can't be removed afterwards, the request is presumably refused as before, and the next login counts again from its own day. The corrected clock may not yet have the server's offset at the first login, so close to midnight the host's own idea of today probably decides. I accept that, since no better source exists before the connection.

A test should write each form, read the file, and compare the stored date with one derived from `L_Get_Other_Date`, taking that date before and after the reading so that midnight can't break it. "-1" must equal "yesterday", "-0" must equal "today", and an uppercase word must give the same result as a lowercase one. Going back 999 days must still give a text that `QCAPI_Validate_Date` accepts. On the refusing side, "yesterdays", "-", "-1000" and "-1x" should remain invalid, and a literal leap day such as "20240229" should still be stored as written.

@@ -1,5 +1,7 @@
 // The previous-date file: one date from which the host wants the server's log. Whoever runs the host puts it there; a
 // successful login removes it, so that the request is made once. A file that can't be taken is left for its owner.
+// The date is written as YYYYMMDD or counted from the day on which the file is read: "today", "yesterday", or "-N" for
+// N days before today.
 #include "config_file.h"
 
 #include "errors.h"
@@ -24,71 +26,26 @@
 constexpr int stopped_by_mark = -1;
 constexpr unsigned char stop_mark = 0xFF; // as the first byte of a line
 constexpr std::size_t date_len = 8;
-
-// False only if the file is not there; any other trouble shows again when it is opened.
-bool is_there(const char* path)
-{
-    struct stat about = {};
-    if (stat(path, &about) == 0) {
-        return true;
-    }
-    const int error = errno;
-    if (error == ENOENT) {
-        LOG_Text("Error (ENOENT), file not found (%s).", path);
-    } else {
-        LOG_Text("Error (%d) in stat function (%s).", error, path);
-    }
-    LOG_Write_Pending();
-    return error != ENOENT;
-}
-
-void keep_date(const char* token)
-{
-    std::memset(Glb_Prev_Date_Log_Req, 0, sizeof Glb_Prev_Date_Log_Req);
-    std::memcpy(Glb_Prev_Date_Log_Req, token, strnlen(token, date_len));
-    std::memcpy(Glb_Prev_Date_Log_Req_Copy, Glb_Prev_Date_Log_Req, sizeof Glb_Prev_Date_Log_Req);
-}
-
-// A request that was refused must not reach a server with a later login.
-int refuse(int code, std::string text, std::string& error_text)
-{
-    Glb_Prev_Date_Log_Req[0] = '\0';
-    error_text = std::move(text);
-    return code;
-}
-
-// The file has ended, or could not be read: taking the second for the first would drop the request without a word.
-int no_date(const ConfigFile& file, const char* path, std::string& error_text)
-{
-    if (file.at_end()) {
-        error_text = config_error(QAPI_ERR_EMPTY_TMP_CONFIG_TXT, path);
-        return QAPI_ERR_EMPTY_TMP_CONFIG;
-    }
-    error_text = config_error(QAPI_ERR_READING_TMP_CONFIG_TXT, path);
-    return QAPI_ERR_READING_TMP_CONFIG;
-}
-
-int take_date(ConfigFile& file, const char* path, std::string& error_text)
-{
-    while (file.next_line()) {
-        LOG_Text("Conf-line %s(%d): %s", path, file.line_number(), file.line());
-        LOG_Write_Pending();
-        if (static_cast<unsigned char>(file.line()[0]) == stop_mark) {
-            return stopped_by_mark;
-        }
-        char* token = file.next_token();
-        if (token != nullptr && std::strcmp(tolowerstr(token), "#") != 0) {
-            keep_date(token);
-            return 0;
-        }
-    }
-    return no_date(file, path, error_text);
-}
+constexpr std::size_t max_back_digits = 3; // of the N in "-N"
+constexpr int not_relative = -1;
+
+struct Day
+{
+    short year;
+    short month;
+    short day;
+};
 
 // The value of `count` digits; `text` holds digits alone.
 short number_of(const char* text, std::size_t count)
 {
     return static_cast<short>(config_number(std::string(text, count).c_str()));
+}
+
+// `text` is YYYYMMDD, digits alone.
+Day day_of(const char* text)
+{
+    return {number_of(text, 4), number_of(text + 4, 2), number_of(text + 6, 2)};
 }
 
 short last_day(short year, short month)
@@ -106,6 +63,118 @@
     }
 }
 
+// Counts calendar days, not spans of 24 hours: a day on which the clocks change is shorter or longer than that.
+Day days_before(Day date, int count)
+{
+    for (; count > 0; --count) {
+        if (date.day > 1) {
+            --date.day;
+            continue;
+        }
+        if (date.month > 1) {
+            --date.month;
+        } else {
+            --date.year;
+            date.month = 12;
+        }
+        date.day = last_day(date.year, date.month);
+    }
+    return date;
+}
+
+// False only if the file is not there; any other trouble shows again when it is opened.
+bool is_there(const char* path)
+{
+    struct stat about = {};
+    if (stat(path, &about) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        LOG_Text("Error (ENOENT), file not found (%s).", path);
+    } else {
+        LOG_Text("Error (%d) in stat function (%s).", error, path);
+    }
+    LOG_Write_Pending();
+    return error != ENOENT;
+}
+
+// How many days before today `token`, in lower case, asks for; not_relative if it is not of that form.
+int days_back(const char* token)
+{
+    if (std::strcmp(token, "today") == 0) {
+        return 0;
+    }
+    if (std::strcmp(token, "yesterday") == 0) {
+        return 1;
+    }
+    const std::size_t length = std::strlen(token);
+    if (token[0] != '-' || length < 2 || length > 1 + max_back_digits || str_isnum(token + 1) == 0) {
+        return not_relative;
+    }
+    return config_number(token + 1);
+}
+
+// The date that `token` asks for, as YYYYMMDD. What is not counted from today stays as written, right or wrong.
+std::string requested_date(const char* token)
+{
+    const int days = days_back(token);
+    if (days == not_relative) {
+        return token;
+    }
+    char today[10] = {};
+    L_Get_Other_Date(0, today, nullptr);
+    const Day date = days_before(day_of(today), days);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    LOG_Text("Previous date (%s) stands for %s.", token, text);
+    LOG_Write_Pending();
+    return text;
+}
+
+void keep_date(const char* token)
+{
+    std::memset(Glb_Prev_Date_Log_Req, 0, sizeof Glb_Prev_Date_Log_Req);
+    std::memcpy(Glb_Prev_Date_Log_Req, token, strnlen(token, date_len));
+    std::memcpy(Glb_Prev_Date_Log_Req_Copy, Glb_Prev_Date_Log_Req, sizeof Glb_Prev_Date_Log_Req);
+}
+
+// A request that was refused must not reach a server with a later login.
+int refuse(int code, std::string text, std::string& error_text)
+{
+    Glb_Prev_Date_Log_Req[0] = '\0';
+    error_text = std::move(text);
+    return code;
+}
+
+// The file has ended, or could not be read: taking the second for the first would drop the request without a word.
+int no_date(const ConfigFile& file, const char* path, std::string& error_text)
+{
+    if (file.at_end()) {
+        error_text = config_error(QAPI_ERR_EMPTY_TMP_CONFIG_TXT, path);
+        return QAPI_ERR_EMPTY_TMP_CONFIG;
+    }
+    error_text = config_error(QAPI_ERR_READING_TMP_CONFIG_TXT, path);
+    return QAPI_ERR_READING_TMP_CONFIG;
+}
+
+int take_date(ConfigFile& file, const char* path, std::string& error_text)
+{
+    while (file.next_line()) {
+        LOG_Text("Conf-line %s(%d): %s", path, file.line_number(), file.line());
+        LOG_Write_Pending();
+        if (static_cast<unsigned char>(file.line()[0]) == stop_mark) {
+            return stopped_by_mark;
+        }
+        char* token = file.next_token();
+        if (token != nullptr && std::strcmp(tolowerstr(token), "#") != 0) {
+            keep_date(requested_date(token).c_str());
+            return 0;
+        }
+    }
+    return no_date(file, path, error_text);
+}
+
 } // namespace
 
 int CONF_Read_Date_File(const char* path, std::string& error_text)
@@ -149,7 +218,8 @@
     if (std::strlen(text) != date_len || str_isnum(text) == 0) {
         return 0;
     }
-    return QCAPI_Verify_YMD(number_of(text, 4), number_of(text + 4, 2), number_of(text + 6, 2));
+    const Day date = day_of(text);
+    return QCAPI_Verify_YMD(date.year, date.month, date.day);
 }
 
 int QCAPI_Verify_YMD(short year, short month, short day)
